When a frame is written into its file in place, a stop signal is supposed to let the write run to its end. Today only the writing of the bytes survives one. If Ctrl-C interrupts the cut of the file or the flush to disk, the write fails, and the user is told that the file does not hold the whole frame. Make the cut and the flush run to their end as well. For a frame that replaces its file, a stop should still end the flush, but an interruption without a stop should not. An interrupted close after a good flush should not fail either kind of write.

The in-place branch of `PendingOutput::write` makes a promise in its own comment: from the moment the file changes, the frame is written to the end whatever signal comes. It calls `hold_second_signal()` so that a second stop signal waits, and it passes `true` for `finish` to `write_frame`. That covers the bytes. The branch also calls `ftruncate` before the bytes, and `fsync` and `close` after them, and none of these three calls knows about the promise.

This matters because the stop handlers are installed without SA_RESTART, so a blocking call that a stop signal interrupts comes back with `EINTR`. Holding the second signal does not help, because the first one still runs its handler and still interrupts the call. The manual pages for `ftruncate` and `fsync` both list `EINTR`. A local disk probably shows it seldom, while a network or FUSE file system, where these calls wait for a server, is the likelier place.

Take a first Ctrl-C that lands while `ftruncate(fd, 0)` waits. The present lines see a nonzero result, set `e.err` to `EINTR`, set `ok` to false and skip `write_frame` entirely. `sync_and_close` then only closes the descriptor. The caller gets false and the text "Interrupted system call (written in place: what the file holds now is not the whole frame)", although the frame was rendered and nothing is wrong with the file. With the new lines `ftruncate` is called again, returns 0, the frame is written and flushed, and the result is true.

The second example is a signal during `fsync`. By then `write_frame` has returned true, so every byte has been handed to the system. The present `sync_and_close` takes `EINTR` for a real failure and returns false, `mark_written()` is not called, and the same message says that the file is not whole when it very probably is. With the new lines `fsync` is repeated until it gives a real answer: 0 makes the write a success, and an error such as `EIO` is still reported as it is now.

The rule I need already exists in `Sink::write_all`: on `EINTR`, go on if the writer must finish or if no stop has been requested. `open_as_a_shell_does` and the `flock` loop spell out the same rule without the finish half. Two more copies would make five, and the bug exists precisely because the rule was not applied everywhere. So I put it in one small function, `call_again(err, finish)`, and let all of these places ask it. For the three existing users the condition stays logically the same.

`sync_and_close` serves both roads, so it cannot simply always repeat. On the road that replaces the file whole, the frame goes into a temporary file, and giving up costs nothing that was there before. A user who presses Ctrl-C while a slow `fsync` waits should get out, as the `false` passed to `write_frame` on that road already intends. I therefore give `sync_and_close` its own `finish` parameter, true in place and false for the temporary file. For the flush, the one difference on the second road is that an `EINTR` without any stop request now repeats the `fsync` instead of losing the frame.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that something else has just been given. Nor is there any reason to report the interruption as a failure: when `ok` is still true, `fsync` has already succeeded and the data is on disk. The new condition leaves `EINTR` out and keeps any other error. For a temporary file this means the frame goes on to the rename instead of being thrown away at the last step.

I considered blocking the stop signals around the whole in-place section instead. That would avoid `EINTR`, but it would also delay the record that a stop was asked for, and it would add a second mechanism beside `hold_second_signal()`. Installing the handlers with SA_RESTART is worse, because waits such as the `flock` loop rely on being interrupted so that a stop can end them. Repeating the call is local and matches what `write_all` already does.

The cut gets its own function, `cut_to_nothing`, which always finishes, since it is only used once the in-place write has begun. That reduces the branch to one expression: cut, then write the frame if the cut worked. The short circuit keeps the present order, and a real `ftruncate` error still skips the frame and lands in `e.err`.

One concern is whether the repetition can go on forever. Normally each `EINTR` takes another signal, so a person pressing Ctrl-C a few times causes a few repeats. A file system that answered `EINTR` endlessly by itself would hang the in-place write, but `write_all` already accepts that risk for the bytes, and giving up halfway is exactly what this road must not do. The wait for the lock comes before the file changes, so it passes `false` and a stop still ends it.

I also check that `errno` survives until it is used. In `sync_and_close` I save it before asking `call_again`, because that function may call `stop_requested()`. In `cut_to_nothing` the finish argument is true, so an `EINTR` always repeats, and any other error returns before `stop_requested()` would be reached.

A test needs calls that fail on demand, since real timing is not reliable. A preloaded shim could make the first `ftruncate` or `fsync` return `EINTR` after raising SIGINT. In place, the write should then return true and the file should hold the complete frame. For a replaced file, an interrupted `fsync` with a stop requested should still fail and leave the old file alone. Without a stop it should succeed, as should a write whose `close` alone returns `EINTR`. An `EIO` from `fsync` should fail on both roads.

@@ -34,6 +34,13 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a call that failed with `err` is to be made again: a signal interrupted it (the handlers
+// do not restart calls), and either no stop is asked for or the caller has to `finish` whatever
+// signal comes.
+bool call_again(int err, bool finish) {
+  return err == EINTR && (finish || !nbhost_progress::stop_requested());
 }
 
 // Where a frame's bytes go: a descriptor, through a buffer of our own rather than stdio, so that
@@ -65,7 +72,7 @@
   bool write_all(const unsigned char* p, size_t n) {
     while (n > 0) {
       const ssize_t w = ::write(fd_, p, n);
-      if (w < 0 && errno == EINTR && (finish_ || !nbhost_progress::stop_requested())) continue;
+      if (w < 0 && call_again(errno, finish_)) continue;
       if (w <= 0) {
         err_ = w < 0 ? errno : EIO;
         return false;
@@ -194,14 +201,32 @@
   return ok;
 }
 
-// Flushes fd to disk and closes it, whatever happens; false with the first reason in *e (kept when
-// `ok` is already false).
-bool sync_and_close(int fd, bool ok, WriteError* e) {
-  if (ok && fsync(fd) != 0) {
-    e->err = errno;
+// Cuts the file open on fd to nothing, the first step of a write in place; false with the reason in
+// *e. A signal that interrupts the cut does not end it: the write has begun, and goes to its end.
+bool cut_to_nothing(int fd, WriteError* e) {
+  while (ftruncate(fd, 0) != 0) {
+    const int err = errno;
+    if (call_again(err, true)) continue;
+    e->err = err;
+    return false;
+  }
+  return true;
+}
+
+// Flushes fd to disk (when `ok`) and closes it, whatever happens; false with the first reason in *e
+// (kept when `ok` is already false). `finish`: a stop signal does not end the flush; without it, a
+// stop that interrupts the flush fails it with EINTR.
+bool sync_and_close(int fd, bool ok, bool finish, WriteError* e) {
+  while (ok && fsync(fd) != 0) {
+    const int err = errno;
+    if (call_again(err, finish)) continue;
+    e->err = err;
     ok = false;
   }
-  if (::close(fd) != 0 && ok) {
+  // Closed once, never again: an interrupted close has let go of the descriptor all the same, and
+  // the number may be another file's by then. Nor is it a failure: the flush before it has put
+  // everything on disk.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
     e->err = errno;
     ok = false;
   }
@@ -388,7 +413,7 @@
 int open_as_a_shell_does(const std::string& path) {
   for (;;) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EINTR || nbhost_progress::stop_requested()) return fd;
+    if (fd >= 0 || !call_again(errno, false)) return fd;
   }
 }
 
@@ -780,28 +805,25 @@
     // One writer at a time: a second render writing the same file in place waits here until this
     // one has flushed its frame, so that one whole frame stays, never one with another's tail.
     while (flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR && !nbhost_progress::stop_requested()) continue;
+      if (call_again(errno, false)) continue;
       *why = std::strerror(errno);
       ::close(fd);
       return false;
     }
-    // The file changes from here on: a second stop signal waits until it is whole, and the frame
-    // is written to the end whatever signal comes.
+    // The file changes from here on: a second stop signal waits until it is whole, and the first
+    // one, which still interrupts calls, ends none of the three steps: the cut, the frame's bytes
+    // and the flush to disk all go to their end whatever signal comes.
     nbhost_progress::hold_second_signal();
-    bool ok = true;
-    if (ftruncate(fd, 0) != 0) {
-      e.err = errno;
-      ok = false;
-    } else {
-      ok = write_frame(w, depth, fd, true, &e);
-    }
-    ok = sync_and_close(fd, ok, &e);  // the lock goes with the descriptor
+    bool ok = cut_to_nothing(fd, &e) && write_frame(w, depth, fd, true, &e);
+    ok = sync_and_close(fd, ok, true, &e);  // the lock goes with the descriptor
     if (ok) nbhost_progress::mark_written();
     nbhost_progress::release_second_signal();
     if (!ok) *why = e.text() + " (written in place: what the file holds now is not the whole frame)";
     return ok;
   }
-  bool ok = sync_and_close(fd, write_frame(w, depth, fd, false, &e), &e);
+  // The old file is still whole here, so a stop signal may end the write or the flush.
+  bool ok = write_frame(w, depth, fd, false, &e);
+  ok = sync_and_close(fd, ok, false, &e);
   if (!ok) {
     *why = e.text();
     discard();
